The status bars cut text that is too long for them, but the rest of the screen frame does not. A heading or title bar longer than its bar runs on into the screen's last column and past it. A box title wider than its box pushes the top right corner out, so the top edge no longer matches the bottom one. A box edge reaching past the right side of the screen is printed in full. The title bar, headings and box edges should keep to their own cells, and whatever fits today should look exactly as it does now.

The frame already has a rule for text that is too long, but only the two status bars follow it. `printInBar` works out the room between the cursor and `barEndColumn`, which is 79, and prints only that much. `drawTitleBar` and `drawHeading` draw bars in the same colour from the same column 1, yet they call `printText` directly, and that call cuts nothing at the bar's end. A heading of 79 characters therefore puts its last character in column 79, the cell the status bars take care to leave alone. A longer heading prints on beyond that, probably into the next row.

The title bar sits right on the limit. With `gameVersion` at "v0.3.4" the formatted text is exactly 78 characters, so it fills columns 1 to 78. A version one character longer, such as "v0.3.10", would move the closing space into column 79. Sending both bars through `printInBar` removes that dependence on the length of the version. Nothing changes on screen today, because the present text fits and contains no control bytes that `printText` and `printPlain` could treat differently.

The box edges have a different fault. `drawBoxTop` builds the corner, one line cell and the whole title, then resizes the string to the larger of its current size and `inner` + 1. That maximum lets a long title win over the box's width. `drawBoxBottom` knows nothing of the title and always prints `inner` line cells between its corners, so the two edges disagree as soon as the title has more than `inner` - 1 characters.

Take `drawBoxTop(10, 3, 6, "Equipment")`. Today the string before the right corner is 11 bytes long, the resize keeps it at 11, and the finished edge takes 12 cells, columns 10 to 21. The matching bottom edge takes 8 cells, columns 10 to 17. With the new code the line is 6 cells long, the title has room for 5 characters after the first line cell, and the edge shows "Equip" between that cell and the corner. The top edge then also ends at column 17.

I could cap the title inside `drawBoxTop` and leave the rest of that function alone. The two functions would still compute the same width separately, though, and that is how they came to differ. I prefer a single helper that builds exactly `inner` line cells, writes the title over them from the second cell, and puts a given pair of corners around the result. The top and bottom edges then differ only in their corners and title, and their widths agree by construction. Naming the corner pairs also makes the raw code page 437 bytes easier to read.

The right side of the screen needs the same cut as the bars, with a different limit. I split the calculation out of `printInBar` into a helper that takes the end column: the bars pass `barEndColumn` and the box edges pass `screenWidth`. An edge starting at column 60 with `inner` at 28 has 30 cells and would need columns up to 89. It now prints 20 cells and stops at column 79. Its right corner is lost, which is what a box hanging over the side should look like. Box edges may use column 79, since only the bars reserve it.

Small widths need some care. A negative `inner` is still treated as 0, which gives two adjacent corners. With `inner` at 0 or 1 there is no room for a title after the first line cell, so the title is left out, whereas today it is printed whole. A title of exactly `inner` - 1 characters still touches the right corner. I keep that result, because reserving a closing line cell would change boxes that already fit.

Existing calls should look the same. The equipment box passes 28 with "Equipment", and both the old and the new code give a corner, one line cell, the nine letters, 18 more line cells and the other corner. The inventory box has even more room. The shop and setup headings are far shorter than 78 characters. The panels take their titles from elsewhere, so whether one of those is too wide still has to be checked; if one is, it will now be cut to fit its panel.

Tests should pin the limits as well as the overflow. A heading of 78 characters should appear whole, and a longer one should leave column 79 and row 2 untouched. For boxes, I would compare the cells of a top edge whose title has `inner` - 1 characters with one whose title has `inner`, and check that both right corners sit above the bottom one. One more case should place a box across the right side of the screen and confirm that the following row stays blank.

@@ -1,5 +1,6 @@
 // ScreenFrame: the title bar on row 0, the heading on row 1 and the status bar
-// on row 24 that most screens draw around their content.
+// on row 24 that most screens draw around their content, and the edges of the
+// boxes within it. Text too long for its piece of the frame is cut.
 #include <algorithm>
 
 #include "console/grid.h"
@@ -9,13 +10,39 @@
 constexpr std::string_view creditText = "Brindlewick 2026";
 static_assert(creditText.size() == 16);
 
-// The status bars cover columns 1 to 78; a long name or number is cut at the
-// bar's end rather than pushing the rest into the last cell and beyond.
+// The title bar, the heading and the status bars keep to columns 1 to 78; long
+// text is cut at the bar's end rather than pushing the rest into the last cell
+// and beyond.
 constexpr int barEndColumn = 79;
 
-void printInBar(std::string_view text) {
-  const int room = std::max(0, barEndColumn - consoleState().cursorX);
+// Code page 437's single line and the corners it runs between.
+constexpr char lineGlyph = '\xC4';
+struct BoxCorners {
+  char left;
+  char right;
+};
+constexpr BoxCorners topCorners{'\xDA', '\xBF'};
+constexpr BoxCorners bottomCorners{'\xC0', '\xD9'};
+
+// Prints on from the cursor and cuts the text where it would reach `endColumn`.
+void printUpTo(int endColumn, std::string_view text) {
+  const int room = std::max(0, endColumn - consoleState().cursorX);
   printPlain(text.substr(0, static_cast<std::size_t>(room)));
+}
+
+void printInBar(std::string_view text) { printUpTo(barEndColumn, text); }
+
+// An edge is exactly `inner` line cells between two corners. The title is
+// written over the line from its second cell and cut where the line ends; an
+// edge that runs past the right side of the screen is cut there.
+void drawBoxEdge(int column, int row, int inner, BoxCorners corners, std::string_view title) {
+  std::string line(static_cast<std::size_t>(std::max(inner, 0)), lineGlyph);
+  if (line.size() > 1) {
+    const std::string_view shown = title.substr(0, line.size() - 1);
+    line.replace(1, shown.size(), shown);
+  }
+  gotoXY(column, row);
+  printUpTo(screenWidth, corners.left + line + corners.right);
 }
 
 }  // namespace
@@ -23,14 +50,15 @@
 void drawTitleBar() {
   gotoXY(1, 0);
   setColor(colour::bar);
-  printText(" Quenmarl Ashreach! (Text version %s)   --   ESC or Q to exit, ? for help ",
-            gameVersion);
+  printInBar(
+      formatText(" Quenmarl Ashreach! (Text version %s)   --   ESC or Q to exit, ? for help ",
+                 gameVersion));
 }
 
 void drawHeading(const char* text) {
   gotoXY(1, 1);
   setColor(colour::bar);
-  printText("%s", text);
+  printInBar(text);
   setColor(colour::text);
 }
 
@@ -68,16 +96,9 @@
 }
 
 void drawBoxTop(int column, int row, int inner, std::string_view title) {
-  gotoXY(column, row);
-  std::string edge = "\xDA";
-  if (!title.empty()) edge += '\xC4';
-  edge += title;
-  const std::size_t lineCells = static_cast<std::size_t>(std::max(inner, 0));
-  edge.resize(std::max(edge.size(), lineCells + 1), '\xC4');
-  printPlain(edge + '\xBF');
+  drawBoxEdge(column, row, inner, topCorners, title);
 }
 
 void drawBoxBottom(int column, int row, int inner) {
-  gotoXY(column, row);
-  printPlain('\xC0' + std::string(static_cast<std::size_t>(std::max(inner, 0)), '\xC4') + '\xD9');
+  drawBoxEdge(column, row, inner, bottomCorners, {});
 }
